Writing pages home, and writing over the pages that have the dirty flag on a volume without a journal, should get by with less memory. Today a home write fails with ENOMEM when the device below has no room to bring a run of pages together, although every page could be written from where it lies. A write that covers a flag page is copied in full, however long it is, just to set one bit. Such a run should still get home, and the copy should be limited to the stretch that has the flag. Memory is scarcest when much is waiting, so that is when these writes must not fail.

Two places here ask for more memory than their work needs, and both turn a shortage into a failed write. One is the home write of a run of pages, which goes to `inner_->writeGathered` and returns whatever error comes back. The other is the marked write, which copies everything from `source` to `source + length` into the overlay before `ntb_set_dirty` changes a flag in it.

For the first, the contract of `BlockDevice` matters. A device that can only be written from one place in memory inherits a `writeGathered` that joins the parts first, and it answers ENOMEM when there is no room for that. This says nothing about the medium. Each part is already contiguous in memory, so a plain `write` per part needs no joined buffer. The present code treats this ENOMEM like an EIO and gives up.

Take a run of pages 10, 11 and 12, which begins at byte 40960 and has 12288 bytes. If the device cannot get 12288 bytes for joining them, the present lines return ENOMEM. With the new lines the gathered call is still tried first. After its ENOMEM the three pages go out at 40960, 45056 and 49152, and the result is 0 if all three writes succeed.

I put this into a small local function, `writeParts`, because the marked write needs the same behaviour. Only ENOMEM leads to the single writes. Any other error is returned at once as today, since repeating a write that the medium refused is a different decision. If a single write fails as well, its error is returned and the remaining parts are not attempted. Should the gathered call have written something before it failed, the single writes put the same bytes there again, which does no harm. `sums_.forget` already runs for the whole run before the call, so the remembered checksums stay correct on both routes.

For the second, the copy exists so that the flag is never absent from what reaches the device, and that reason applies only to the pages that have it. The bridge's cache can write back its pages in runs longer than 64 KiB, so the copy can be large. I therefore copy from the first flag page within the write to the last one, and take everything before and after that stretch directly from `source`. If the write covers both records, the bytes between them are copied too. That is never more than today, and one contiguous stretch lets `Overlay` stay as it is.

The limits need care with block sizes. A volume without a journal may be on a device whose blocks are larger than a page, and every part must be whole blocks, because the parts may be written singly. I round each flag page down to a unit that is the larger of `kPage` and `blockSize()`, extend it by one unit, and clamp the result to the written range. With blocks smaller than a page, a write may begin inside a flag page, and the clamp then starts the copy at `offset`, which is itself on a block boundary.

Consider a write of 131072 bytes at offset 16384, with page 7 as the only flag page in it. Today all 131072 bytes are copied. With 512-byte blocks the new lines copy bytes 28672 to 32768 of the device, so the parts are 12288 bytes from `source`, 4096 copied bytes and 114688 bytes from `source`. With 8192-byte blocks the copy begins at 24576, and the parts are 8192, 8192 and 114688 bytes. Both add up to 131072.

I considered issuing three separate writes every time, which would be simpler. It would turn one request into as many as three even when memory is plentiful, so I prefer to offer the parts as one gathered write and split them only after ENOMEM. Empty parts are left out, so a write that is nothing but the flag page has a single part.

The overlay now shows the written bytes only within the copied stretch, while other reads by `ntb_set_dirty` get what the device has. That is sufficient, because the flag pages cover both records of `$Volume`, and a flag outside this write is already set on the device. An EINVAL from `ntb_set_dirty` still lets the write proceed, as now, and other errors still stop it before anything is written. The comment above `Overlay` speaks of a copy of what is written, so it has to say which part is copied.

A test should use a device whose `writeGathered` answers ENOMEM while `write` works, and check that a sync brings home all pages of a run with the right content. A second should write across a flag page without a journal, once with small blocks and once with blocks larger than a page, and compare every byte with the source except for the flag, which must be set. A device that answers EIO to the gathered call should still see that error returned, with no single writes after it.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace tavelin {
+
+namespace {
+
+// Writes parts that follow each other on the device, each of them whole blocks. A device that has
+// to bring them together in memory first may lack the room for it: then they go one by one, each
+// from where it is.
+std::int32_t writeParts(BlockDevice& device, const std::vector<std::span<const std::byte>>& parts,
+                        std::uint64_t offset) noexcept {
+    if (const std::int32_t error = device.writeGathered(parts, offset); error != ENOMEM) {
+        return error;
+    }
+    for (const std::span<const std::byte> part : parts) {
+        if (const std::int32_t error = device.write(part.data(), offset, part.size());
+            error != 0) {
+            return error;
+        }
+        offset += part.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- The dirty flag ----------------------------------------------------------------------------
 
@@ -185,8 +207,8 @@
 
 std::int32_t JournaledDevice::writeMarked(const std::byte* source, std::uint64_t offset,
                                           std::uint64_t length) noexcept {
-    // The flag is set in a copy of what is written, which lies over the device: there must be no
-    // moment without it. What lies beside it has the flag already.
+    // The flag is set in a copy of those written pages that have it, which lies over the device:
+    // there must be no moment without it. A record that is not written has the flag already.
     struct Overlay {
         BlockDevice& device;
         const std::uint64_t offset;
@@ -203,7 +225,22 @@
         }
     };
     try {
-        Overlay overlay{*inner_, offset, {source, source + length}};
+        // The copy reaches from the first of the flag's pages to the last, in whole blocks, which
+        // may be larger than pages where there is no journal.
+        const std::uint64_t unit = std::max<std::uint64_t>(kPage, blockSize());
+        const std::uint64_t end = offset + length;
+        std::uint64_t copyBegin = end;
+        std::uint64_t copyEnd = offset;
+        for (const std::uint64_t page : flagPages_) {
+            const std::uint64_t first = page * kPage / unit * unit;
+            if (first < end && first + unit > offset) {
+                copyBegin = std::min(copyBegin, std::max(first, offset));
+                copyEnd = std::max(copyEnd, std::min(first + unit, end));
+            }
+        }
+        TAVELIN_ASSERT(copyBegin < copyEnd);
+        Overlay overlay{
+            *inner_, copyBegin, {source + (copyBegin - offset), source + (copyEnd - offset)}};
         const ntb_io io{
             .context = &overlay,
             .read =
@@ -228,9 +265,19 @@
             .size = size(),
             .block_size = blockSize()};
         const std::int32_t error = ntb_set_dirty(&io, 1);
-        return error != 0 && error != EINVAL
-                   ? error
-                   : inner_->write(overlay.content.data(), offset, length);
+        if (error != 0 && error != EINVAL) {
+            return error;
+        }
+        const std::span<const std::byte> whole(source, length);
+        const std::span<const std::byte> marked(overlay.content);
+        std::vector<std::span<const std::byte>> parts;
+        for (const std::span<const std::byte> part :
+             {whole.first(copyBegin - offset), marked, whole.subspan(copyEnd - offset)}) {
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+        return writeParts(*inner_, parts, offset);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -306,7 +353,7 @@
             }
             // Before the write: one that fails may have changed any of them.
             sums_.forget(first * kPage, run.size() * kPage);
-            if (const auto error = inner_->writeGathered(run, first * kPage); error != 0) {
+            if (const auto error = writeParts(*inner_, run, first * kPage); error != 0) {
                 return error;
             }
         }
